When ClassRegistry.ThreadsRouteWhileAnotherRegisters fails, it hardly says what went wrong. A misrouted message or a missing window only raises a bare count, and a refused registration is hidden in the total if a later one succeeds. The failure output should give each routing thread's first mistake with its class, round and answer, and name the first class that could not be registered, since threading failures are hard to reproduce.

Route has two checks, and both end in ++wrong. The first compares the answer of the thread's own window with 11, and the second compares the answer of a window of a recently registered class with 40. The second check also counts a window that could not be created. The test then evaluates EXPECT_EQ(wrong, 0), so a failure prints only a number. That number does not tell a message that reached another class's map from a MakeWindow that returned null, and it names neither the class nor the round. A race may not show up again on the next run, so the first failure has to carry these facts.

Register has a related flaw. It sets registered to i + 1 after each success and carries on after a refusal. If the class at index 10 is refused and the one at index 149 succeeds, registered ends at 150 and EXPECT_EQ(registered, kGrown) passes. Meanwhile Route treats every index below registered as usable, so it may pick the refused name and count a routing mistake that is really a registration failure. If Register stops at the first refusal, registered stays at 10, which is both the true number of usable names and the index of the refused one. The test can then print grownNames[10], which is already filled in at that point.

For the routing threads, I want both checks to go through one helper that sends WM_USER, compares the answer, and still increments wrong on every mistake. It also keeps the first mistake as text. I prefer this to EXPECT_EQ inside the threads: the file already gathers results in globals and asserts on the main thread, and a persistent fault could otherwise print a failure for each of the 400 rounds. Each routing thread gets its own std::string through the CreateThread parameter, so the text needs no lock. The main thread reads the strings only after WaitForSingleObject has returned for all three threads. They live at namespace scope because ASSERT_NE(thread, nullptr) can leave the test while other threads still run, and locals would then dangle.

Take round 20 with known equal to 7, where the chosen index is 6. If that window answers 11, the present code adds 1 to wrong and says nothing more. With the new code the count rises just the same, and the output includes: round 20, class "+gwp threads 006": answer 11, expected 40. If the window is null, the text ends in "no window" instead. The helper sends nothing to a null window, so a failed creation of the thread's own window is also reported as such and still counts as a mistake in every round.

The check on registered should become fatal. After an early stop the later names are still empty, so looking up windows for them would only add a confusing second failure. Its message indexes grownNames with registered, which is safe because googletest evaluates the streamed text only when the check fails, and registered is then below kGrown. The values 11, 40, 0 and kGrown stay as they are, so a run in which every registration and answer is right passes as before.

@@ -32,21 +32,40 @@
   for (int i = 0; i < kGrown; ++i) {
     snprintf(grownNames[i], sizeof grownNames[i], "%s %03d", i % 2 ? "~gwp threads" : "+gwp threads", i);
     WNDCLASSA description = testkit::Description(grownNames[i], GWP_WndProc);
-    if (GWP_RegisterClass(&description, MapOf(WM_USER, Answer<40>), DefWindowProcA)) registered = i + 1;
+    // Stop at a refusal: `registered` is then the index of the refused name.
+    if (!GWP_RegisterClass(&description, MapOf(WM_USER, Answer<40>), DefWindowProcA)) break;
+    registered = i + 1;
   }
   return 0;
 }
 
+std::string firstWrong[2];  // each routing thread's first mistake, in words
+
+// Sends WM_USER to the window and counts a missing window or a wrong answer;
+// the first mistake is also described in `first`.
+void Ask(HWND window, const char* className, LRESULT expected, int round, std::string* first) {
+  const LRESULT answer = window ? SendMessageA(window, WM_USER, 0, 0) : 0;
+  if (window && answer == expected) return;
+  ++wrong;
+  if (!first->empty()) return;
+  *first = "round " + std::to_string(round) + ", class \"" + className + "\": ";
+  *first += window ? "answer " + std::to_string(answer) + ", expected " + std::to_string(expected)
+                   : std::string("no window");
+  *first += "\n";
+}
+
 // A UI thread of its own: its window of the first class, and now and then one
-// of a class registered meanwhile.
-DWORD WINAPI Route(LPVOID) {
+// of a class registered meanwhile. The parameter is its string in firstWrong.
+DWORD WINAPI Route(LPVOID parameter) {
+  std::string* first = static_cast<std::string*>(parameter);
   HWND own = testkit::MakeWindow("gwp threads base");
   for (int round = 0; round < kRounds; ++round) {
-    if (SendMessageA(own, WM_USER, 0, 0) != 11) ++wrong;
+    Ask(own, "gwp threads base", 11, round, first);
     const int known = registered;
     if (round % 20 == 0 && known > 0) {
-      HWND grown = testkit::MakeWindow(grownNames[round % known]);
-      if (!grown || SendMessageA(grown, WM_USER, 0, 0) != 40) ++wrong;
+      const char* name = grownNames[round % known];
+      HWND grown = testkit::MakeWindow(name);
+      Ask(grown, name, 40, round, first);
       DestroyWindow(grown);
     }
   }
@@ -58,15 +77,15 @@
   WNDCLASSA base = testkit::Description("gwp threads base", GWP_WndProc);
   ASSERT_NE(GWP_RegisterClass(&base, MapOf(WM_USER, Answer<11>), DefWindowProcA), 0);
   HANDLE threads[3] = {CreateThread(nullptr, 0, Register, nullptr, 0, nullptr),
-                       CreateThread(nullptr, 0, Route, nullptr, 0, nullptr),
-                       CreateThread(nullptr, 0, Route, nullptr, 0, nullptr)};
+                       CreateThread(nullptr, 0, Route, &firstWrong[0], 0, nullptr),
+                       CreateThread(nullptr, 0, Route, &firstWrong[1], 0, nullptr)};
   for (HANDLE thread : threads) {
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(registered, kGrown);
+  EXPECT_EQ(wrong, 0) << firstWrong[0] << firstWrong[1];
+  ASSERT_EQ(registered, kGrown) << "not registered: " << grownNames[registered.load()];
   for (int i = 0; i < kGrown; ++i) {
     HWND window = testkit::MakeWindow(grownNames[i]);
     ASSERT_NE(GWP_FindClass(window), nullptr) << grownNames[i];
